The price-table tests leave parts of the window unproven. Nothing checks the text of the filled price and stock cells, the fetching of further rows as the grid scrolls, entering the whole stock, two products side by side on the sale list, or closing with the "X". The test about F9 on an empty grid promises that the quantity applies to the next entry, yet it never enters anything. Cover these cases. Where a test searches first and then enters products, make sure the rows it uses belong to the last search typed. Keep the existing checks.

The clearest gap is in F9OnAnEmptyGridAsksAndTheQuantityAppliesToTheNextEntry. Its name makes two promises, and the body keeps only the first. It ends once session.RequestedQuantity is 3, so a window that kept the 3 in the session and then ignored it on the next double click would still pass. I want the test to go on to an entry and read the quantity from the sale list.

The other gaps are things a salesperson relies on. The stock test asks for 4 units of product 60001, whose stock its own comment gives as 3, and sees the refusal. That shows the limit from one side only: a comparison that also refused 3 would go unnoticed. Entering exactly 3 pins the other side, and ItemEntry documents that stock on hand covers an equal quantity wanted.

Before adding cases that enter products, I look at how the tests wait. gridShows returns true as soon as the shown rows meet a condition, and its own comment warns that rows already shown pass at once. Typing starts a search per key, so a test can act on rows that a later search is about to replace. If that happens between choosing a row and pressing F9, the current row may move, and the test enters another product.

The model already offers what closes this. shownGeneration gives the number of the search whose own answer is in the grid, and gives 0 while there is none or only a first paint. latest gives the number of the last search started. When the two are equal and not 0, the rows belong to the last key typed. That is a precise condition, unlike a fixed pause, which would be both slower and less certain.

I put that comparison into the fixture as lastSearchAnswered and build searchShows on top of it. searchShows empties a field, focuses it, types, waits for the answer, and then still applies gridShows to the rows. Two thin helpers, showGroup and showCode, cover the searches the entry tests need. showGroup types the group in lower case and expects the rows in the case it was given, so the tests that typed "testes" and looked for TESTES keep doing both.

The helpers are members of TabPrecosTest, so gridShows has to be declared before the class. I move the whole function up instead of leaving a separate declaration, because one definition above its first use is easier to read. Its logic stays the same; only its comment gains a pointer to searchShows. The opening comment of the file also has to mention the new route, since it tells readers how tests are expected to wait.

The three tests that repeat the focus, type and wait steps switch to the helpers: the field-limit test, the double-click test and the stock test. Their checks after the search stay as they are. In the field-limit test the explicit clear of edits[0] before typing goes away, because searchShows clears the field itself. The later clear of edits[i] remains, since that one prepares the paste.

For the cell texts I use the fact that the model documents four decimals for stock and price, and that Numbers writes the decimal separator of the regional settings. Over the group TESTES, the code, description and price cells are compared with the row that product returns. Two literals guard against both sides being wrong together: the price of 90001, which is 1.3333, must read "1,3333", and the stock of 60001 must read "3,0000".

For paging I type the single letter "a" into the description field. The typing-speed test notes that short words leave more rows than the first page holds, and kFirstPage is 64. The view may fetch a little ahead during layout, so demanding exactly 64 rows at the start would be fragile. The test therefore requires at least 64 at first and more than 64 once hasMore turns false.

Each new page lengthens the grid, so a single scroll to the bottom is not enough. The waiting condition scrolls again on every turn until no rows remain. The codes of the rows present before scrolling are kept and compared afterwards, because a further page must be appended and must not reorder or replace what the user has already seen. The error list must also stay empty.

F9 should behave the same from each search field while a product is shown. The new case searches code 90001 and presses F9 in the three fields with the answer "2", so the one row on the list goes through 2, 4 and 6. I search by code on purpose: if releasing a key in the field repeats the search, the answer still holds only 90001, and the current row cannot turn into another product.

Two different products need a case of their own, because the present entry checks only ever hold one row on the list. One unit of 90001 by double click and two units of 60001 by F9 must give a count of 2, each found by its group and code with its own quantity. The total label is compared with format2 of the list's sum, so the test needs no knowledge of the price of 60001.

Closing gets two additions. The Esc test checks visibility and the dialog result, and it now also checks that ZTbCustomizacao is closed on each pass. A click on closePanel gets a test with the same three checks, as ChromeDialog rejects the dialog by default and TTabPrecosForm1 declares no handler of its own for it. I check that the table is open before the click, so that finding it closed afterwards means something.

The example for the empty grid shows the difference well. Today the answer "3" gives one prompt, a count of 0 and a RequestedQuantity of 3, and the test stops there. With the longer test, a double click on 90001 follows, the list must hold one row with Quantidade 3, and RequestedQuantity must be back at 1. Finally, the typing-speed test waits for lastSearchAnswered after its loop, so the rows it goes on to read are those of the last word typed.

@@ -2,7 +2,8 @@
  * Drives the price-table window with simulated key, mouse and clipboard input and checks what
  * reaches the grid, the sale list and the recorded dialogs. The fixture starts a station and opens
  * the window on it; typing in a field starts a search that finishes later, so tests wait with
- * gridShows before they read rows. Prompt answers are queued before the key that asks for them,
+ * gridShows before they read rows, or search with showGroup and showCode, which also wait for the
+ * answer to the last key typed. Prompt answers are queued before the key that asks for them,
  * and errors, messages and prompts are read back from the station's recorded UI. The case with an
  * unreachable back office builds its own station, because its configuration must be written before
  * the start.
@@ -27,6 +28,23 @@
 #include <QTableView>
 
 namespace {
+
+// Waits until the grid shows a result whose rows all satisfy the condition.
+bool gridShows(TTabPrecosForm1& form, const std::function<bool(const ProductRow&)>& each)
+{
+    // An empty result counts as "not yet", so this cannot wait for a search that finds nothing.
+    // Rows already shown that meet the condition pass at once; to prove that a new search ran, ask
+    // for something the previous result lacks, or search with the fixture's searchShows.
+    return waitUntil([&] {
+        ProdutosModel* m = form.products();
+        if (!m->isOpen() || m->rowCount() == 0)
+            return false;
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (!each(m->product(r)))
+                return false;
+        return true;
+    });
+}
 
 class TabPrecosTest : public ::testing::Test {
 protected:
@@ -72,6 +90,39 @@
         return -1;
     }
 
+    // Whether the grid holds the own answer of the last search started: neither the rows of an
+    // earlier search nor a first paint that the answer may still replace.
+    bool lastSearchAnswered() const
+    {
+        const quint64 shown = form->products()->shownGeneration();
+        return shown != 0 && shown == form->productSearch()->latest();
+    }
+    // Types the text into the emptied field and waits for the answer to its last key, whose rows
+    // must all satisfy the condition. No later result can then move the current row.
+    bool searchShows(
+        QLineEdit* field, const QString& text, const std::function<bool(const ProductRow&)>& each)
+    {
+        field->clear();
+        field->setFocus();
+        QTest::keyClicks(field, text);
+        return waitUntil([&] { return lastSearchAnswered(); }) && gridShows(*form, each);
+    }
+    // Takes the group as the rows hold it and types it in lower case, as staff do.
+    bool showGroup(const QString& group)
+    {
+        return searchShows(
+            edits[0], group.toLower(), [&](const ProductRow& p) { return p.CODGRUPO == group; });
+    }
+    bool showCode(const QString& code)
+    {
+        return searchShows(edits[1], code, [&](const ProductRow& p) { return p.CODPRODUTO == code; });
+    }
+    // The text the salesperson reads in a cell.
+    QString cellText(int row, int column) const
+    {
+        return grid->model()->index(row, column).data().toString();
+    }
+
     // Declared before the window so that it is destroyed after it; the window works on this
     // station until its end.
     StationFixture s = StationFixture::onSharedDatabases();
@@ -80,23 +131,6 @@
     QTableView* grid = nullptr;
     QLineEdit* edits[3] {};
 };
-
-// Waits until the grid shows a result whose rows all satisfy the condition.
-bool gridShows(TTabPrecosForm1& form, const std::function<bool(const ProductRow&)>& each)
-{
-    // An empty result counts as "not yet", so this cannot wait for a search that finds nothing.
-    // Rows already shown that meet the condition pass at once; to prove that a new search ran, ask
-    // for something the previous result lacks.
-    return waitUntil([&] {
-        ProdutosModel* m = form.products();
-        if (!m->isOpen() || m->rowCount() == 0)
-            return false;
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (!each(m->product(r)))
-                return false;
-        return true;
-    });
-}
 
 TEST_F(TabPrecosTest, WindowFieldsAndGrid)
 {
@@ -231,11 +265,7 @@
         // Fills the grid first, so that the empty result awaited below can only come from the
         // pasted text and not from the previous pass. Clearing edits[0] afterwards leaves these
         // rows standing.
-        edits[0]->clear();
-        edits[0]->setFocus();
-        QTest::keyClicks(edits[0], QStringLiteral("tintas"));
-        ASSERT_TRUE(
-            gridShows(*form, [](const ProductRow& p) { return p.CODGRUPO == QLatin1String("TINTAS"); }));
+        ASSERT_TRUE(showGroup(QStringLiteral("TINTAS")));
         edits[i]->clear();
         edits[i]->setFocus();
         QGuiApplication::clipboard()->setText(QString(10000, u'7'));
@@ -248,11 +278,54 @@
     }
 }
 
+TEST_F(TabPrecosTest, CellsShowTheProductWithItsFiguresInFourDecimals)
+{
+    ASSERT_TRUE(showGroup(QStringLiteral("TESTES")));
+    for (int r = 0; r < form->products()->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const ProductRow p = form->products()->product(r);
+        EXPECT_EQ(cellText(r, ProdutosModel::CodProduto), p.CODPRODUTO);
+        EXPECT_EQ(cellText(r, ProdutosModel::Descricao), p.DESCRICAO);
+        EXPECT_EQ(cellText(r, ProdutosModel::PrecoAtacado), Numbers::format4(p.PRECOATACADO));
+    }
+    // Written out as well, so that the cell and the formatter cannot be wrong together.
+    const int row = rowOf(QStringLiteral("90001"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(cellText(row, ProdutosModel::PrecoAtacado), QStringLiteral("1,3333"));
+
+    ASSERT_TRUE(showCode(QStringLiteral("60001")));
+    EXPECT_EQ(cellText(0, ProdutosModel::QtdeAtual), QStringLiteral("3,0000"));
+}
+
+TEST_F(TabPrecosTest, ScrollingToTheEndFetchesTheRemainingRows)
+{
+    // One common letter finds more rows than the first page holds.
+    edits[2]->setFocus();
+    QTest::keyClicks(edits[2], QStringLiteral("a"));
+    ASSERT_TRUE(waitUntil([&] { return lastSearchAnswered(); }));
+    ProdutosModel* m = form->products();
+    // At least, since the view may already have asked for more while it laid out its rows.
+    ASSERT_GE(m->rowCount(), BackgroundQuery::kFirstPage);
+    QStringList before;
+    for (int r = 0; r < m->rowCount(); ++r)
+        before << m->product(r).CODPRODUTO;
+
+    // Every page that arrives moves the end further down, so the grid is scrolled again each time.
+    ASSERT_TRUE(waitUntil([&] {
+        grid->scrollToBottom();
+        return !m->hasMore();
+    }));
+    EXPECT_GT(m->rowCount(), BackgroundQuery::kFirstPage);
+    // Later pages are appended: the rows already seen stay where they were.
+    ASSERT_GE(m->rowCount(), int(before.size()));
+    for (int r = 0; r < int(before.size()); ++r)
+        EXPECT_EQ(m->product(r).CODPRODUTO, before[r]) << r;
+    EXPECT_TRUE(s.ui.errors.isEmpty()) << qPrintable(s.ui.errors.join(QLatin1Char('|')));
+}
+
 TEST_F(TabPrecosTest, DoubleClickAndF9EnterTheCurrentProduct)
 {
-    edits[0]->setFocus();
-    QTest::keyClicks(edits[0], QStringLiteral("testes"));
-    ASSERT_TRUE(gridShows(*form, [](const ProductRow& p) { return p.CODGRUPO == QLatin1String("TESTES"); }));
+    ASSERT_TRUE(showGroup(QStringLiteral("TESTES")));
     const int row = rowOf(QStringLiteral("90001"));
     ASSERT_GE(row, 0);
     doubleClickRow(row);
@@ -300,9 +373,7 @@
 
 TEST_F(TabPrecosTest, LackOfStockShowsTheMessageAndKeepsTheQuantityForTheNextEntry)
 {
-    edits[1]->setFocus();
-    QTest::keyClicks(edits[1], QStringLiteral("60001"));
-    ASSERT_TRUE(gridShows(*form, [](const ProductRow& p) { return p.CODPRODUTO == QLatin1String("60001"); }));
+    ASSERT_TRUE(showCode(QStringLiteral("60001")));
     s.ui.promptAnswers.push_back(QStringLiteral("4")); // stock 3
     QTest::keyClick(grid, Qt::Key_F9);
     EXPECT_EQ(s.ui.messages, QStringList { ItemEntry::lackOfStockText() });
@@ -310,9 +381,7 @@
     // A refused entry does not use up the quantity: the 4 stays for whatever is entered next.
     EXPECT_DOUBLE_EQ(s.station->session.RequestedQuantity, 4);
 
-    edits[0]->setFocus();
-    QTest::keyClicks(edits[0], QStringLiteral("testes"));
-    ASSERT_TRUE(gridShows(*form, [](const ProductRow& p) { return p.CODGRUPO == QLatin1String("TESTES"); }));
+    ASSERT_TRUE(showGroup(QStringLiteral("TESTES")));
     doubleClickRow(rowOf(QStringLiteral("90001")));
     ASSERT_EQ(s.list().count(), 1);
     // The double click itself asks nothing, so this 4 is the one left from the refused product.
@@ -328,6 +397,77 @@
     EXPECT_EQ(s.ui.prompts.size(), 1);
     EXPECT_EQ(s.list().count(), 0);
     EXPECT_DOUBLE_EQ(s.station->session.RequestedQuantity, 3);
+
+    // The double click asks nothing, so the 3 can only be the answer given before the search.
+    ASSERT_TRUE(showCode(QStringLiteral("90001")));
+    doubleClickRow(0);
+    ASSERT_EQ(s.list().count(), 1);
+    EXPECT_DOUBLE_EQ(s.list().all().front().Quantidade, 3);
+    EXPECT_EQ(s.ui.prompts.size(), 1);
+    EXPECT_DOUBLE_EQ(s.station->session.RequestedQuantity, 1);
+}
+
+TEST_F(TabPrecosTest, F9InEachSearchFieldEntersTheProductShown)
+{
+    // Searched by code, so that the current row is this product even if a key released in a field
+    // repeats the search.
+    ASSERT_TRUE(showCode(QStringLiteral("90001")));
+    double quantity = 0;
+    for (QLineEdit* edit : edits) {
+        SCOPED_TRACE(qPrintable(edit->objectName()));
+        edit->setFocus();
+        s.ui.promptAnswers.push_back(QStringLiteral("2"));
+        QTest::keyClick(edit, Qt::Key_F9);
+        quantity += 2;
+        ASSERT_EQ(s.list().count(), 1);
+        EXPECT_DOUBLE_EQ(s.list().all().front().Quantidade, quantity);
+    }
+    EXPECT_EQ(s.ui.prompts.size(), 3);
+}
+
+// The other side of the limit that the lack-of-stock test crosses.
+TEST_F(TabPrecosTest, TheWholeStockCanBeEntered)
+{
+    ASSERT_TRUE(showCode(QStringLiteral("60001")));
+    s.ui.promptAnswers.push_back(QStringLiteral("3")); // stock 3
+    QTest::keyClick(grid, Qt::Key_F9);
+    EXPECT_TRUE(s.ui.messages.isEmpty()) << qPrintable(s.ui.messages.join(QLatin1Char('|')));
+    ASSERT_EQ(s.list().count(), 1);
+    EXPECT_DOUBLE_EQ(s.list().all().front().Quantidade, 3);
+    EXPECT_DOUBLE_EQ(s.station->session.RequestedQuantity, 1);
+}
+
+TEST_F(TabPrecosTest, DifferentProductsGetRowsOfTheirOwn)
+{
+    ASSERT_TRUE(showCode(QStringLiteral("90001")));
+    // Copied, because the next search replaces the rows of the grid.
+    const ProductRow first = form->products()->product(0);
+    doubleClickRow(0);
+    ASSERT_EQ(s.list().count(), 1);
+
+    ASSERT_TRUE(showCode(QStringLiteral("60001")));
+    const ProductRow second = form->products()->product(0);
+    s.ui.promptAnswers.push_back(QStringLiteral("2"));
+    QTest::keyClick(grid, Qt::Key_F9);
+    ASSERT_EQ(s.list().count(), 2);
+
+    const auto firstItem = s.list().findProduct(first.CODGRUPO, first.CODPRODUTO);
+    const auto secondItem = s.list().findProduct(second.CODGRUPO, second.CODPRODUTO);
+    ASSERT_TRUE(firstItem.has_value());
+    ASSERT_TRUE(secondItem.has_value());
+    EXPECT_DOUBLE_EQ(firstItem->Quantidade, 1);
+    EXPECT_DOUBLE_EQ(secondItem->Quantidade, 2);
+    // The label runs over the whole list, not over the product entered last.
+    EXPECT_EQ(s.station->labels.total(), Numbers::format2(s.list().sumTotal()));
+}
+
+TEST_F(TabPrecosTest, TheClosePanelClosesTheWindow)
+{
+    ASSERT_TRUE(s.station->MD->ZTbCustomizacao.isOpen());
+    QTest::mouseClick(form->closePanel(), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_FALSE(s.station->MD->ZTbCustomizacao.isOpen());
 }
 
 TEST_F(TabPrecosTest, EscInAnyFieldClosesTheWindow)
@@ -349,6 +489,8 @@
         QTest::keyClick(target, Qt::Key_Escape);
         EXPECT_FALSE(form->isVisible()) << i;
         EXPECT_EQ(form->result(), QDialog::Rejected) << i;
+        // Each window opens the settings table for itself and must leave it closed.
+        EXPECT_FALSE(s.station->MD->ZTbCustomizacao.isOpen()) << i;
         form.reset();
     }
 }
@@ -423,6 +565,8 @@
         if (i % 2 == 0)
             QCoreApplication::processEvents();
     }
+    // The rows read below must be the answer to the very last key, not to a shorter word.
+    ASSERT_TRUE(waitUntil([&] { return lastSearchAnswered(); }));
     ASSERT_TRUE(
         gridShows(*form, [](const ProductRow& p) { return p.DESCRICAO.contains(QLatin1String("TESTE")); }));
     // Printed and not asserted: how many searches reach the server before being superseded depends
